The job tests look at what a job observer is told only for a wait that succeeds, and there they do not notice an end reported twice or a success that carries a failure reason. Front ends rely on the observer to show how a wait ended. The tests should also pin down that a wait on a job with a failed child tells its end once, with the reason. They should show that one observer follows several waits, that a removed observer hears nothing, and that an observer that throws changes neither a success nor a failure.

The facade promises a good deal about the job observer. It is told as a wait begins, at every poll, and once at the end with the outcome. An empty function removes it, and an exception it throws is caught while the wait goes on. The tests cover a small part of this. The success test sets a lambda that collects SJobProgress records, then checks that at least three arrived, that the first names the job and is not finished, and that the last is finished and succeeded.

Those checks leave room for real mistakes even on the success path. They look at the first and last records and at a minimum size, so nothing counts the ends. They also never read outcome, which the record's own description says is empty on success. A wait could report its end twice, or succeed while carrying a failure text, and the test would still pass.

Here is an example with values. Suppose a faulty wait on job "12" tells four records: a beginning, a poll, an end and the same end again. Under the present lines the size is 4, which satisfies the minimum of 3. The front record has jobId "12" and is unfinished, and the back record is finished and succeeded, so everything passes. If the number of finished records is counted and compared with 1, the count of 2 fails the test.

The failing path has a wider gap. The failed-child test checks GetLastErrorInfo and the job's two states, but it never looks at the observer. A progress display gets its final line from the observer rather than from the return value. If the last record for that job said succeeded with an empty outcome, the display would claim success for a job whose child broke, and the lines as they stand would accept it.

The checks for a told wait are the same whichever way it ends, so I want them in one fixture helper instead of copies in each test. ExpectTold takes the job's id, whether the wait succeeded, and for a failure a piece of the expected reason. It requires an unfinished first record with that id, one finished record in total, and a last record that is finished and agrees on success and reason.

The recording can live in the fixture too. I set the observer at the end of SetUp, after the repository lookup, and store the records in a member named told. The alternative is to leave a local vector and lambda in each test, as the success test does now. That repeats the same two lines everywhere and makes it easy to forget the observer before the wait. With the fixture doing it, a test that wants the check adds one call after its wait.

Lifetime needs a thought, because the lambda captures this and appends to a member of the derived fixture. The facade belongs to the base fixture, so told is destroyed before the facade is. That is harmless, since the observer runs inside a facade call that waits, and no such call is made while the fixture is being destroyed. The command-line fixture derives from this one and so gets the recording as well, which only fills a vector there.

The helper asserts that two records exist before it touches front() and back(), which are undefined on an empty vector. I choose two and not three, because a beginning and an end are the least that any wait must give, and a job already over is judged at its first poll. The success test keeps its own minimum of 3 for the job it polls more than once, so that check loses nothing. A failed ASSERT leaves the helper alone and the test continues, which is fine, as callers do not read told directly for its first or last record.

For the reason I look for a substring and not for equality with GetLastError. The header says that outcome holds the reason of a failure, but it does not promise the same text character for character. For the failed child the planted error is "OVMAPI_4010E the file system is gone", and finding "the file system is gone" in outcome is enough to show that the child's error reached the observer. On success the text must be exactly empty, which the header does promise.

The next thing to pin is that the observer belongs to the facade and not to a single wait. A new test waits on a refresh that succeeds, waits on the same job again once it is over, and then waits on a refresh whose child fails. told is cleared between the waits, so each one is judged alone. The second wait matters because a shortcut for finished jobs could easily skip the beginning or the end.

The same test then sets an empty JobObserver and waits on the failed job once more. The wait must still return false with kind JobFailed, and told must stay empty. Checking both halves matters: an empty told by itself would also result from a wait that never ran. Reusing the failed job avoids another refresh and shows that the result does not depend on anyone listening.

The throwing observer gets a test of its own. It records each progress first and throws std::runtime_error afterwards, so the same ExpectTold can confirm that later records still arrive after the first exception. For a successful refresh the wait must return true with jobSummaryState "SUCCESS". That covers both an exception that escapes the facade and one that silently cuts the wait short.

The failing case with a throwing observer is the more interesting one. The facade turns exceptions from its inside into a failed call with its own message, so a misplaced catch could replace the job's error with the observer's. I therefore check that the kind is still JobFailed and that GetLastError still contains "the file system is gone". Here the observer's text is "the observer broke", so if it took the place of the child's error, the search would come up empty.

All of this stays within what the public headers state, so I expect the tests to hold against the library as it is, though they still have to be run to confirm it. No wait in them depends on timing beyond the poll counts. The one extra include is <stdexcept> for the exception type, since <algorithm> is already there for the count. In the success test the local vector has to go, because it would hide the fixture's member and leave the helper looking at the wrong records.

@@ -9,6 +9,7 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,9 @@
     if (HasFatalFailure()) return;
     repository = IdOf("Repository", "repo-prod");
     ASSERT_FALSE(repository.empty());
+    // In place before any wait of a test, so told holds each wait from its beginning. A test that
+    // waits more than once clears told in between.
+    facade.SetJobObserver([this](const SJobProgress& progress) { told.push_back(progress); });
   }
 
   // Sends a write without waiting for its job; the job's id.
@@ -104,7 +108,33 @@
     return false;
   }
 
+  // What told holds is one wait on this job: it began unfinished and ended once, as its last
+  // record, with this result. A failure's outcome contains the reason; a success has none.
+  void ExpectTold(const std::string& id, bool succeeded, const std::string& reason = "") {
+    SCOPED_TRACE("told of job " + id);
+    // Asserted before front() and back(), which are undefined on an empty vector. A beginning and
+    // an end are the least that any wait tells.
+    ASSERT_GE(told.size(), 2u);
+    EXPECT_EQ(told.front().jobId, id);
+    EXPECT_FALSE(told.front().finished);
+    EXPECT_EQ(std::count_if(told.begin(), told.end(),
+                            [](const SJobProgress& progress) { return progress.finished; }),
+              1);
+    const SJobProgress& end = told.back();
+    EXPECT_EQ(end.jobId, id);
+    EXPECT_TRUE(end.finished);
+    EXPECT_EQ(end.succeeded, succeeded);
+    if (succeeded) {
+      EXPECT_EQ(end.outcome, "");
+    } else {
+      // Any text contains an empty reason, so the outcome is also checked to say something.
+      EXPECT_FALSE(end.outcome.empty());
+      EXPECT_NE(end.outcome.find(reason), std::string::npos) << end.outcome;
+    }
+  }
+
   std::string repository;
+  std::vector<SJobProgress> told;  // what the observer was told, in order
 };
 
 TEST_F(JobsTest, AJobWithChildrenIsListedReadAndWaitedForToItsEnd) {
@@ -121,10 +151,7 @@
   EXPECT_GT(all.size(), running.size());
   for (const SJobInfoLib& job : running) EXPECT_FALSE(JobIsOver(job)) << job.id.value;
 
-  // The wait has to report at least a beginning, a poll and an end; the size is asserted before
-  // front() and back(), which are undefined on an empty vector.
-  std::vector<SJobProgress> told;
-  facade.SetJobObserver([&](const SJobProgress& progress) { told.push_back(progress); });
+  // The wait has to report at least a beginning, a poll and an end to the fixture's observer.
   SJobInfoLib job;
   ASSERT_TRUE(facade.WaitForJob(id, job)) << facade.GetLastError();
   // done is the end of the job's own part, summaryDone the end of the job with its children; the
@@ -133,9 +160,7 @@
   EXPECT_EQ(job.jobSummaryState, "SUCCESS");
   // The same wait as a change's: the observer saw it begin, poll and end.
   ASSERT_GE(told.size(), 3u);
-  EXPECT_EQ(told.front().jobId, id);
-  EXPECT_FALSE(told.front().finished);
-  EXPECT_TRUE(told.back().finished && told.back().succeeded);
+  ExpectTold(id, true);
 
   std::vector<SJobInfoLib> children;
   ASSERT_TRUE(facade.GetJobInfo(id, job, children)) << facade.GetLastError();
@@ -160,6 +185,8 @@
   const SOracleVMOutcome& outcome = facade.GetLastErrorInfo();
   EXPECT_EQ(outcome.kind, EOutcomeKind::JobFailed);
   EXPECT_NE(outcome.message.find("the file system is gone"), std::string::npos) << outcome.message;
+  // The observer hears of the failure too, with the child's error as the reason.
+  ExpectTold(id, false, "the file system is gone");
   // The job's own part succeeded; its summary tells of the child.
   EXPECT_EQ(job.jobRunState, "SUCCESS");
   EXPECT_EQ(job.jobSummaryState, "FAILURE");
@@ -170,6 +197,58 @@
   ASSERT_EQ(children.size(), 1u);
   EXPECT_EQ(children[0].jobRunState, "FAILURE");
   EXPECT_NE(children[0].error.message.find("the file system is gone"), std::string::npos);
+}
+
+// The observer belongs to the facade and not to one wait: it follows them all
+// until an empty one takes its place.
+TEST_F(JobsTest, AnObserverIsToldOfEachWaitUntilItIsRemoved) {
+  sim().SetJobPolls(2);
+  const std::string first = QueueRefresh();
+  SJobInfoLib job;
+  ASSERT_TRUE(facade.WaitForJob(first, job)) << facade.GetLastError();
+  ExpectTold(first, true);
+
+  // The job is over by now, so this wait is judged at its first poll; it still begins and ends.
+  told.clear();
+  ASSERT_TRUE(facade.WaitForJob(first, job)) << facade.GetLastError();
+  ExpectTold(first, true);
+
+  told.clear();
+  FailRefreshChild("OVMAPI_4010E the file system is gone");
+  const std::string failed = QueueRefresh();
+  EXPECT_FALSE(facade.WaitForJob(failed, job));
+  ExpectTold(failed, false, "the file system is gone");
+
+  // The wait comes to the same result with nobody listening.
+  told.clear();
+  facade.SetJobObserver(JobObserver());
+  EXPECT_FALSE(facade.WaitForJob(failed, job));
+  EXPECT_EQ(facade.GetLastErrorInfo().kind, EOutcomeKind::JobFailed);
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(JobsTest, AnObserverThatThrowsChangesNoResult) {
+  sim().SetJobPolls(2);
+  // Records before it throws, so told shows whether it is still called after the first exception.
+  facade.SetJobObserver([this](const SJobProgress& progress) {
+    told.push_back(progress);
+    throw std::runtime_error("the observer broke");
+  });
+  const std::string id = QueueRefresh();
+  SJobInfoLib job;
+  ASSERT_TRUE(facade.WaitForJob(id, job)) << facade.GetLastError();
+  EXPECT_EQ(job.jobSummaryState, "SUCCESS");
+  ExpectTold(id, true);
+
+  // A failure keeps the job's own error: the observer's does not take its place.
+  told.clear();
+  FailRefreshChild("OVMAPI_4010E the file system is gone");
+  const std::string failed = QueueRefresh();
+  EXPECT_FALSE(facade.WaitForJob(failed, job));
+  EXPECT_EQ(facade.GetLastErrorInfo().kind, EOutcomeKind::JobFailed);
+  EXPECT_NE(facade.GetLastError().find("the file system is gone"), std::string::npos)
+      << facade.GetLastError();
+  ExpectTold(failed, false, "the file system is gone");
 }
 
 // A manager that sends no summaryDone: a job that succeeded is over once
